The command-line tests check each outcome unevenly. Only the `--version` and usage-error cases check that the desktop is not started. The missing-file, `render` and `convert` failures never check standard output, and a failing `dump` usage case does not say which argument list broke. The stream dump could even match an expected file that was never read. Please hold every sub-command case to the same outcome checks and make failures name the full command line. Also cover a lone scene argument, a sub-command name after a scene, and `render` and `convert` without arguments.

`TCommandLine` makes two promises. `GuiScene` is set when the desktop application is to start, and `ExitCode` is meaningful when a sub-command ran and `GuiScene` is empty. A caller therefore has to look at `GuiScene` first, and an exit code next to a filled `GuiScene` would probably be ignored. For a test of this function, "the command failed with 1" is only a complete statement if it also says that the desktop was not requested.

The present tests say that in two places only: the `--version` case and the usage-error loop. The `--help` case checks the exit code and the text, although its test name promises success without the desktop. Both `dump` runs, the `render` and `convert` loop and the dump of the default scene compare `ExitCode` and leave `GuiScene` alone. If `render` returned exit code 1 with the right message and also set `GuiScene` to `"--default"`, the test would still pass today.

Standard output has the same uneven treatment. The usage loop and the default-scene dump check that `out` is empty, but the missing-file, `render` and `convert` failures do not. Output from `dump` is the kind of thing that someone redirects into a file, so a failure that leaves partial text there is worth catching. A failing command should put its explanation on `err` and leave `out` empty, whichever command it is.

I could add the missing lines to each test, but separate copies of the same checks can drift apart. I prefer one helper that takes the arguments and the expected exit code, runs the command, checks the shared rules and returns the `CliRun`, so the tests can still inspect the specific text. It is called `runExpectingExit`. The rule about standard output applies only when the expected code is not 0, because help, version and a successful dump all have to print there.

Diagnostics are the other weak point in the usage loop. Three of its argument lists start with `dump`: the bare command, the one with `a.vlm` and `b.vlm`, and the one with `--all`. The desktop and exit-code checks print only `args[0]`, so if `{"dump", "--all"}` returned 1, the message would carry just `dump`, which fits all three. The checks for `usage:` and for empty output add no argument at all. With `SCOPED_TRACE` and `::testing::PrintToString`, the same failure is reported with `{ "dump", "--all" }`, which identifies the case. GoogleTest already prints vectors of strings this way, so I do not need a formatter of my own.

The trace ends when the helper returns, so it does not cover checks that the tests make afterwards. That matters in the loop, where the search for `usage:` happens on the returned run, and I print the whole argument list on that check explicitly. The `render` and `convert` loop already prints `cmd` on its message check, which is enough there because the remaining arguments are identical for both commands. Since the helper also prints `err` when the exit code is wrong, an unexpected failure brings its own explanation.

The desktop cases need a different helper, because there the scene is the result and the exit code has no meaning. `expectDesktop` returns nothing, so it can use `ASSERT_TRUE` before it dereferences the optional. It also requires both streams to be empty: the contract speaks of writing to them when a sub-command runs, while the other path only tells the caller to start the application. I take it that the implementation prints nothing on that path.

The scene coverage itself is thin. The only named scene comes with a second argument, so the plain `box.vlm` that a user would normally pass is not exercised. The existing comment says that only the first argument counts, but `other.vlm` is a weak probe of that, because it could never be mistaken for a command. `{"box.vlm", "dump"}` is sharper: it has to yield `box.vlm` as the scene, and code that searched the later arguments for a sub-command would fail it.

For usage errors I add `render` and `convert` on their own. The comment in the loop for unavailable commands says that they get a complete set of arguments so that the failure is not a usage error, and this implies that an incomplete set is one. No test pins that side down today. With no arguments at all the case is clear, so both should give exit code 2 and text containing `usage:`. I leave out half-complete forms, because the existing checks do not settle what those should do.

The stream dump has a quieter problem. `want` is built from an `std::ifstream` whose state is never examined, so a missing `default-scene.dump.txt` gives an empty string. If the dump also printed nothing and returned 0, `EXPECT_EQ(ok.out, want)` would compare two empty strings and pass. If the dump worked, the test would fail with a large difference that blames the output. An assertion that `want` is not empty stops both situations with a message about the expected dump, and it covers an empty file as well as one that cannot be opened.

None of the present expectations becomes weaker. The exact error texts for the missing file and the default scene stay as they are, as do the version text and the byte-for-byte comparison of the dump. The explicit exit-code, desktop and empty-output checks in the individual tests move into the helper, where they apply with the same values or more widely. The new expectations rest on the documented contract and on the comments beside the existing cases, so I do not expect the program itself to need any change.

@@ -32,53 +32,70 @@
     return r;
 }
 
+// Runs a sub-command that must end with exitCode and must not start the desktop. A failing one
+// must also leave standard output empty.
+CliRun runExpectingExit(const std::vector<std::string>& args, int exitCode)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun r = run(args);
+    EXPECT_FALSE(r.result.GuiScene);
+    EXPECT_EQ(r.result.ExitCode, exitCode) << r.err;
+    if (exitCode != 0) {
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    return r;
+}
+
+// Runs a command line that must start the desktop with the given scene and print nothing.
+void expectDesktop(const std::vector<std::string>& args, const std::string& scene)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun r = run(args);
+    ASSERT_TRUE(r.result.GuiScene);
+    EXPECT_EQ(*r.result.GuiScene, scene);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST(CommandLine, HelpAndVersionSucceedWithoutTheDesktop)
 {
-    CliRun v = run({"--version"});
-    EXPECT_FALSE(v.result.GuiScene);
-    EXPECT_EQ(v.result.ExitCode, 0);
+    CliRun v = runExpectingExit({"--version"}, 0);
     EXPECT_EQ(v.out, "velmora 9.8.7\n");
-    CliRun h = run({"--help"});
-    EXPECT_EQ(h.result.ExitCode, 0);
+    CliRun h = runExpectingExit({"--help"}, 0);
     EXPECT_NE(h.out.find("velmora dump SCENE|--default"), std::string::npos);
 }
 
 TEST(CommandLine, NoArgumentsOrASceneStartTheDesktop)
 {
-    CliRun none = run({});
-    ASSERT_TRUE(none.result.GuiScene);
-    EXPECT_EQ(*none.result.GuiScene, "");
-    // Only the first argument counts.
-    CliRun scene = run({"box.vlm", "other.vlm"});
-    ASSERT_TRUE(scene.result.GuiScene);
-    EXPECT_EQ(*scene.result.GuiScene, "box.vlm");
+    expectDesktop({}, "");
+    expectDesktop({"box.vlm"}, "box.vlm");
+    // Only the first argument counts, even when a later one is the name of a sub-command.
+    expectDesktop({"box.vlm", "other.vlm"}, "box.vlm");
+    expectDesktop({"box.vlm", "dump"}, "box.vlm");
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo)
 {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--frobnicate"}, {"frobnicate"}, {"dump"}, {"dump", "a.vlm", "b.vlm"},
-          {"dump", "--all"}}) {
-        CliRun r = run(args);
-        EXPECT_FALSE(r.result.GuiScene) << args[0];
-        EXPECT_EQ(r.result.ExitCode, 2) << args[0];
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+          {"dump", "--all"}, {"render"}, {"convert"}}) {
+        CliRun r = runExpectingExit(args, 2);
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
     }
 }
 
 TEST(CommandLine, DumpPrintsAStreamAndReportsAMissingFile)
 {
-    CliRun d = run({"dump", "some scene.vlm"});
-    EXPECT_EQ(d.result.ExitCode, 1);
+    CliRun d = runExpectingExit({"dump", "some scene.vlm"}, 1);
     EXPECT_EQ(d.err, "velmora: File not found: \"some scene.vlm\"\n");
 
     const std::string streams = std::string(VELMORA_FIXTURES) + "/streams/";
-    CliRun ok = run({"dump", streams + "default-scene.gls"});
-    EXPECT_EQ(ok.result.ExitCode, 0) << ok.err;
+    CliRun ok = runExpectingExit({"dump", streams + "default-scene.gls"}, 0);
     // Read in binary mode so the expected dump is compared exactly as stored.
     std::ifstream expected(streams + "default-scene.dump.txt", std::ios::binary);
     const std::string want{std::istreambuf_iterator<char>(expected), std::istreambuf_iterator<char>()};
+    // An unreadable file gives an empty string, which an empty dump would match.
+    ASSERT_FALSE(want.empty()) << "the expected dump is missing or empty in " << streams;
     EXPECT_EQ(ok.out, want);
 }
 
@@ -87,8 +104,7 @@
     for (const char* cmd : {"render", "convert"}) {
         // Each command gets a complete set of arguments, so the failure is the "not available yet"
         // message, not a usage error.
-        CliRun r = run({cmd, "--default", "out.jpg"});
-        EXPECT_EQ(r.result.ExitCode, 1) << cmd;
+        CliRun r = runExpectingExit({cmd, "--default", "out.jpg"}, 1);
         EXPECT_NE(r.err.find("not available yet"), std::string::npos) << cmd;
     }
 }
@@ -96,9 +112,7 @@
 TEST(CommandLine, DumpOfTheDefaultSceneFailsCleanlyWhileNoSceneGraphIsLinked)
 {
     // The failure prints nothing on standard output and exactly one line on standard error.
-    CliRun r = run({"dump", "--default"});
-    EXPECT_EQ(r.result.ExitCode, 1);
-    EXPECT_TRUE(r.out.empty());
+    CliRun r = runExpectingExit({"dump", "--default"}, 1);
     EXPECT_EQ(r.err, "velmora: Dumping the default scene is not available yet.\n");
 }
 
